Measure in the report benchmark spells out how its input document is written before it measures anything. Two anonymous blocks fill the topics and the footer, and the footer part is looked up twice in a row with the same long expression. Please separate writing the report from measuring it and drop the repeated lookup. The generated document and the printed figures must keep their meaning, so that results stay comparable.

Measure begins by creating the view and the picture hook, then opens two bare blocks. The first makes a Words sequence, a Styles set and a cursor, and calls WriteTopic for each topic inside one edit block. The second puts the line "Manulore benchmark report" into the default footer. Only after both does it read PeakMb() into builtMb. The blocks exist merely to limit the lifetime of their locals, and they have no name saying what they do. The footer block also writes view.Part(RichPagePart::Footer, RichPartKind::Default) twice, once for the document and once for the style, although both calls mean the same part.

I move both blocks into one function, WriteReport, placed directly after WriteTopic, since it is the next level up: WriteTopic writes one topic, WriteReport writes them all and the footer. Inside it, a reference to the view's style and a reference to the footer part replace the repeated expressions. Measure is then left with a single call between setting the hook and reading builtMb. Naming the footer in place inside its block would cure the repeated lookup too, but Measure would still mix preparing its input with measuring.

The picture hook stays in Measure on purpose. Its lambda captures pixels by reference, so the image has to outlive every later use of the document, which includes the layout and the drawing. If the hook were set inside WriteReport with a local image, the reference would dangle as soon as the function returned. For the same reason the order is kept: the hook is set first, and the content is written afterwards.

The written content does not change. With topics equal to 1000, the present loop calls WriteTopic for t from 0 to 999 with one shared Words object, and the new loop does exactly that, so the word sequence runs on from topic to topic as before. With topics equal to 0, both forms write no topic and still insert the footer line. The footer text, its style number 0 and its new-paragraph flag are passed on unchanged. Three lifetimes differ slightly: the topic cursor, the words and the style numbers now live until WriteReport returns, so they still exist while the footer is inserted. That is harmless, because the footer is a ReportHelper with a document of its own and the edit block is already closed by then.

The memory figure keeps its meaning as well. PeakMb() is still read right after the document and its footer are complete, with the cursors, the words and the style numbers already destroyed. The references are safe: Style() returns the view's own member, and adding entries alters its tables without replacing the object. Part returns a reference to a part the view holds. This is a benchmark run by hand, so I would add no test for it; a useful check is that the same topic count gives the same page, link and checkpoint counts before and after.

@@ -74,6 +74,23 @@
         InsertItem(style, c, PictureByName(t, 160, 100), false);
 }
 
+// The whole report: its topics, written as one edit, and the line of its footer.
+void WriteReport(ReportHelper& view, int topics)
+{
+    RichStyle& style = view.Style();
+    const Styles s(style);
+    Words words;
+    QTextCursor c(&view.Document());
+    c.beginEditBlock();
+    for (int t = 0; t < topics; ++t)
+        WriteTopic(style, s, c, words, t);
+    c.endEditBlock();
+
+    ReportHelper& footer = view.Part(RichPagePart::Footer, RichPartKind::Default);
+    QTextCursor f(&footer.Document());
+    InsertItem(footer.Style(), f, Run(QStringLiteral("Manulore benchmark report"), 0, true), false);
+}
+
 void Measure(int topics, const QTemporaryDir& dir)
 {
     ReportHelper view;
@@ -83,20 +100,7 @@
         return image;
     }();
     SetPictureNeeded(view.Document(), [&](const RichItem&) { return GraphicFromImage(pixels); });
-    {
-        Words words;
-        const Styles s(view.Style());
-        QTextCursor c(&view.Document());
-        c.beginEditBlock();
-        for (int t = 0; t < topics; ++t)
-            WriteTopic(view.Style(), s, c, words, t);
-        c.endEditBlock();
-    }
-    {
-        QTextCursor f(&view.Part(RichPagePart::Footer, RichPartKind::Default).Document());
-        InsertItem(view.Part(RichPagePart::Footer, RichPartKind::Default).Style(), f,
-                   Run(QStringLiteral("Manulore benchmark report"), 0, true), false);
-    }
+    WriteReport(view, topics);
     const long builtMb = PeakMb();
 
     mlr::pdf::PdfWriter writer(dir.path());
